The clock code says the same things in different ways. `std::chrono` names are fully qualified in one function and opened with `using namespace` in three others. The check for a held clock is written out as a raw atomic load although `clock_held()` already asks that question, and the sum that measures a real sleep appears twice. Give this code one consistent, shorter style, with the held check and the measuring sum each stated once, so that the timing rules stand out from the notation. Ticks, sleeps, pauses and the per-thread total must behave exactly as they do today.

This is a matter of source style, not of behaviour. `ticks_ms()`, `sleep_ms()` and `FilledPause::rest()` each open `std::chrono` with their own `using namespace`, while the `FilledPause` constructor spells the namespace out three times and spreads one short expression over three lines. Each atomic access also carries `std::memory_order_relaxed`, and the load that asks whether the clock is held is written out in those same three functions. The actual rules are small, but they sit behind a lot of notation.

For the chrono names I prefer a few using-declarations in the unnamed namespace: `duration_cast`, the three duration types in use, and `steady_clock`. They serve the constructor's initialiser as well, where a function-local directive cannot reach, which is probably why that one place is fully qualified today. A single file-wide `using namespace std::chrono` would be shorter still, but it would bring in many names that this code does not need. `memory_order_relaxed` joins the same list, so the ordering stays stated at each access without its prefix. `std::atomic` and `std::this_thread` keep their qualification, since they are already spelled one way.

The held check needs nothing new. `clock_held()` already returns `g_held.load` with relaxed ordering, and `held_clock.h` declares it, so the three functions can call it even though its definition comes further down. After that, `g_held` is read in one function only, and the condition in each caller reads as the question it asks. The cost is at most one trivial call, which a compiler can inline because the definition is in the same source file.

The other repetition is the line that takes `steady_clock::now() - t0`, casts it to microseconds and adds it to `t_slept_us`. It ends both `sleep_ms()` and `rest()`. I move it into a small helper, `add_slept_since(t0)`, placed after the thread-local total. Its comment can then say once what the sum means: the total receives the time a sleep really took, not the time requested. The held branch of `sleep_ms()` must not use this helper, because no real time is meant to pass there; it keeps adding `int64_t(ms) * 1000`.

Two examples show that results stay the same. With a held clock at 100 and a `per_look` of 5, `ticks_ms()` returns 100 and then 105, before and after, because the `fetch_add` takes the same operands in the same order. A held `sleep_ms(20)` moves the ticks on by 20 and adds 20000 to the total both ways, and the existing tests already expect a sleep total of 20000. On the real clock, a sleep that lasts 20.4 ms adds 20400 both ways, since the cast and the subtraction are unchanged.

Several orderings must survive the restyling. The `HeldClock` constructor has to store the ticks before it raises `g_held`, because its call to `ticks_ms()` must still read the real clock, so I change only how those stores are spelled. In `rest()`, the held check stays ahead of the deadline arithmetic, and the early return when `t0 >= end` stays ahead of the sleep. A pause that is already over therefore still adds nothing to the total. The guards for `ms <= 0` remain the first statement in both sleeping functions.

I leave the memory ordering itself alone. Stronger ordering, or a different way of handing the held state to other threads, would be a change of behaviour with its own argument, and mixing it in here would hide it. For the same reason no signature changes, so callers such as the protocol loops that use `sleep_ms()` and `ticks_ms()` need no attention.

No new test is needed for a change of notation, and the existing tick tests should pass untouched. If I wanted one extra guard, it would be that `rest(50)` under a held clock adds exactly 50000 to `slept_us()`, because that path goes through both `clock_held()` and the held branch of `sleep_ms()`. Real sleeps are better checked by a lower bound than by an exact figure, since their measured length depends on the scheduler.

@@ -15,6 +15,13 @@
 namespace vorn {
 
 namespace {
+using std::memory_order_relaxed;
+using std::chrono::duration_cast;
+using std::chrono::microseconds;
+using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
+using std::chrono::steady_clock;
+
 // The held clock: relaxed atomics, as a test's other threads may read it too.
 std::atomic<bool> g_held{false};
 std::atomic<uint32_t> g_held_ticks{0};
@@ -22,62 +29,62 @@
 // a loop polling a deadline still ends without sleeping.
 std::atomic<uint32_t> g_per_look{0};
 thread_local int64_t t_slept_us = 0;
+
+// Adds the real time since t0 to this thread's total: what a sleep took, not what was asked.
+void add_slept_since(steady_clock::time_point t0) {
+    t_slept_us += duration_cast<microseconds>(steady_clock::now() - t0).count();
+}
 }  // namespace
 
 uint32_t ticks_ms() {
-    if (g_held.load(std::memory_order_relaxed))
-        return g_held_ticks.fetch_add(g_per_look.load(std::memory_order_relaxed), std::memory_order_relaxed);
-    using namespace std::chrono;
+    if (clock_held())
+        return g_held_ticks.fetch_add(g_per_look.load(memory_order_relaxed), memory_order_relaxed);
     return static_cast<uint32_t>(
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
 void sleep_ms(int ms) {
     if (ms <= 0) return;
-    if (g_held.load(std::memory_order_relaxed)) {
-        g_held_ticks.fetch_add(static_cast<uint32_t>(ms), std::memory_order_relaxed);
+    if (clock_held()) {
+        g_held_ticks.fetch_add(static_cast<uint32_t>(ms), memory_order_relaxed);
         t_slept_us += int64_t(ms) * 1000;
         std::this_thread::yield();
         return;
     }
-    using namespace std::chrono;
     const auto t0 = steady_clock::now();
     std::this_thread::sleep_for(milliseconds(ms));
-    t_slept_us += duration_cast<microseconds>(steady_clock::now() - t0).count();
+    add_slept_since(t0);
 }
 
 int64_t slept_us() { return t_slept_us; }
 
 FilledPause::FilledPause()
-    : m_begin_ns(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                     std::chrono::steady_clock::now().time_since_epoch())
-                     .count()) {}
+    : m_begin_ns(duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count()) {}
 
 // Counts from construction, not from the call: 30 ms after it, rest(50) sleeps only 20. A held
 // clock adds the full ms, as m_begin_ns is real time.
 void FilledPause::rest(int ms) const {
     if (ms <= 0) return;
-    if (g_held.load(std::memory_order_relaxed)) return sleep_ms(ms);
-    using namespace std::chrono;
+    if (clock_held()) return sleep_ms(ms);
     const steady_clock::time_point end{nanoseconds(m_begin_ns) + milliseconds(ms)};
     const auto t0 = steady_clock::now();
     if (t0 >= end) return;
     std::this_thread::sleep_until(end);
-    t_slept_us += duration_cast<microseconds>(steady_clock::now() - t0).count();
+    add_slept_since(t0);
 }
 
 HeldClock::HeldClock(uint32_t per_look) {
     // Starts where the real clock stands, so ticks taken just before stay comparable.
-    g_held_ticks.store(ticks_ms(), std::memory_order_relaxed);
-    g_per_look.store(per_look, std::memory_order_relaxed);
+    g_held_ticks.store(ticks_ms(), memory_order_relaxed);
+    g_per_look.store(per_look, memory_order_relaxed);
     // Raised last, because ticks_ms() above must still read the real clock.
-    g_held.store(true, std::memory_order_relaxed);
+    g_held.store(true, memory_order_relaxed);
 }
 
-HeldClock::~HeldClock() { g_held.store(false, std::memory_order_relaxed); }
+HeldClock::~HeldClock() { g_held.store(false, memory_order_relaxed); }
 
-bool clock_held() { return g_held.load(std::memory_order_relaxed); }
+bool clock_held() { return g_held.load(memory_order_relaxed); }
 
-void HeldClock::advance(uint32_t ms) { g_held_ticks.fetch_add(ms, std::memory_order_relaxed); }
+void HeldClock::advance(uint32_t ms) { g_held_ticks.fetch_add(ms, memory_order_relaxed); }
 
 }  // namespace vorn
